The prompt for an optional update shows only the application name and asks whether to download now. The user cannot see which version is offered, which one is running or what changed, although the offer carries a message. The prompt should name both versions and show the offer's message as readable plain text, cut to a sensible length when it is long. When a fetched version file announces a different version without a message, the earlier version's message must not be kept, so `message()` is then empty. The question and forced updates stay as they are.

The prompt for an optional update is built at the end of `setUpdateAvailable`. `askToDownload` gets two texts: a title made of `m_appName` inside an `h3` element, and the fixed question "Would you like to download the update now?". Neither contains `m_latestVersion`, `m_moduleVersion` or `m_message`, so the user is asked to decide without knowing what is on offer.

The information is already in the worker. `onReply` stores the version name and the message of a version file. The main window likewise passes `update.strVersionName` and `update.strMessage` into `checkForUpdates` for a page message. The message is therefore kept and can be read through `message()`, but this prompt never uses it. What is missing is presentation, and no new data has to be fetched.

I have two arguments to choose between for the extra content. The title is already written as markup, so the window must be treating it as rich text. I know nothing comparable about the second argument, which has only ever held a plain sentence here. Paragraphs therefore belong in the title, after the `h3` part, and the question keeps its exact wording. That also leaves the `KVUpdateUi` interface alone, so its implementation in the download window needs no new method or parameter.

Because the title is rich text, a plain message cannot simply be appended. A line such as "Fixes <audio> echo" would lose its bracketed word to the markup parser, and line ends would collapse into spaces. I want a small helper that escapes a text with `toHtmlEscaped`, turns each line feed into a line break and wraps the result in one paragraph. The version sentence goes through the same helper, since the version name also comes from the offer. If a server writes its message in HTML, the tags will appear literally. I accept that, because nothing in these lines says that the message is markup.

The length needs a bound too, because a long change list could push the prompt's buttons off a small screen. A second helper prepares the message. It converts carriage returns to line feeds, trims the blanks around the text, and keeps at most 12 lines and 600 characters. When something is cut, an ellipsis marks it. A message of exactly 12 lines has only 11 line feeds between them, so the search for a twelfth finds nothing and the text stays whole. Cutting has to happen before escaping, otherwise the cut could fall inside an entity such as `&lt;`.

The character limit has one subtle case. `QString` counts UTF-16 units, so position 600 can fall in the middle of a surrogate pair and leave half a character before the ellipsis. Stepping back by one unit when the last kept unit is a high surrogate avoids that. Trimming the shortened text again keeps the ellipsis from standing after a blank or on an empty line.

Showing the message exposes a weakness in how `onReply` stores it. The version name and the message are each replaced only when the answer contains a non-empty one. If one version file announces 2.4.0 with "Faster start" and a later one announces 2.5.0 with no message, `m_latestVersion` becomes 2.5.0 while `m_message` is still "Faster start". Today only a reader of `message()` could notice. Once the prompt shows the text, it would describe the wrong release.

The fix is to tie the message to its version. When the answer names a version that differs from `m_latestVersion`, I store the new name and clear the message before the answer's own message is considered. In the example above, `message()` is then empty after the second file. An answer that repeats 2.5.0, or names no version, still keeps the known message, which does describe that version. Clearing on every answer would be simpler, but it would throw away a valid text whenever the file omits it for an unchanged version.

As a concrete case, take an application named Client at 2.3.1 that is offered 2.4.0, with the message "Fixes <audio> echo", a carriage return and line feed, then "Faster start". At present the title is `<h3>Client</h3>` and nothing more. With the change it becomes `<h3>Client</h3><p>Version 2.4.0 is available; you have 2.3.1.</p><p>Fixes &lt;audio&gt; echo<br/>Faster start</p>`. With an empty or blank message the last paragraph is left out, so no empty gap appears, but the version sentence is still there.

A forced update does not ask today, because `!m_bForced` is tested before `askToDownload` is called. I keep that by building the heading only inside the branch for optional updates. The transfer then starts with the same arguments in both cases, and declining still returns before it. The version sentence uses the two-argument form of `arg`, so a percent sign in one version text cannot disturb the insertion of the other. It is a new `tr` text and will probably appear in English until the translation files catch up.

Tests can cover this with a `KVUpdateUi` double that records the title and the text. An optional offer should give both versions and the escaped message in the title, with the question unchanged. Other cases are a blank message, 12 lines against 13, 600 characters against 601, and a surrogate pair across the limit. A forced offer should record no prompt at all. For `onReply`, two version files in sequence should show that the message is dropped for a new version and kept for a repeated one.

One thing still has to be checked: whether an existing test compares the whole title with the bare `h3` text. The download window's test passes "notes" as its message, so its optional prompts will now contain that word. I expect answering the prompt to work as before, since the question and the meaning of the returned value do not change.

@@ -3,6 +3,7 @@
 #include "Jurisline/KVLog.h"
 #include "Jurisline/Model/KVVersionCheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,11 +20,52 @@
 
 const char kDefaultPackageName[] = "KV_Update.bin";
 
+// The most of an offer's message that the download prompt shows.
+constexpr int kNotesMaxLines = 12;
+constexpr int kNotesMaxChars = 600;
+
 bool isFetchable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// An offer's message as the prompt shows it, still plain text: line ends as '\n', no blanks
+// around, at most kNotesMaxLines lines and kNotesMaxChars characters; an ellipsis marks a cut.
+QString promptNotes(const QString &message)
+{
+    QString notes = message;
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    notes = notes.trimmed();
+
+    int end = notes.size();
+    int lineEnd = -1;
+    for (int line = 0; line < kNotesMaxLines; ++line) {
+        lineEnd = notes.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kNotesMaxChars) {
+        end = kNotesMaxChars;
+        // Never half of a surrogate pair.
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == notes.size())
+        return notes;
+    return notes.left(end).trimmed() + QChar(0x2026);
+}
+
+// Plain text as one rich-text paragraph: markup characters escaped, line ends kept.
+QString toParagraph(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -91,8 +133,11 @@
         emit checkingFinished(url);
         return;
     }
-    if (!answer.versionName.isEmpty())
+    // A message describes one version: a different version does not inherit it.
+    if (!answer.versionName.isEmpty() && answer.versionName != m_latestVersion) {
         m_latestVersion = answer.versionName;
+        m_message.clear();
+    }
     if (!answer.message.isEmpty())
         m_message = answer.message;
     if (!answer.path.isEmpty()) {
@@ -135,10 +180,16 @@
     }
     if (!ui)
         return;
-    if (!m_bForced &&
-        !ui->askToDownload(QStringLiteral("<h3>") + tr("%1").arg(m_appName) + QStringLiteral("</h3>"),
-                           tr("Would you like to download the update now?")))
-        return;
+    if (!m_bForced) {
+        // The title is rich text: the offer's own texts go in as escaped paragraphs.
+        QString title = QStringLiteral("<h3>") + tr("%1").arg(m_appName) + QStringLiteral("</h3>");
+        title += toParagraph(tr("Version %1 is available; you have %2.").arg(m_latestVersion, m_moduleVersion));
+        const QString notes = promptNotes(m_message);
+        if (!notes.isEmpty())
+            title += toParagraph(notes);
+        if (!ui->askToDownload(title, tr("Would you like to download the update now?")))
+            return;
+    }
     ui->startUpdateDownload(m_checkUrl.toString(), packageFileName(url), url, m_sha256);
 }
 
